The session merge is meant to act on real tags only, but no test holds it to that when a tag merely appears as text. A session may carry a marker list or a closing session tag inside a comment or a CDATA section, and a chapter title may spell one too. A plain text search would then put markers in the wrong place or refuse a good session. Please add tests for such sessions, for exporting again after such titles, and for the file on disk. A session whose only closing tag is hidden must be refused and left untouched.

The merge adds chapter markers to a session the user already has, and it works on the session's text instead of a parsed tree. That keeps layout and comments intact, but it also brings a risk that a parser would not have. The characters `</Markers>` can stand in a comment, where XML sees no tag at all, and a search over the text finds them all the same. The exporter's header promises that the merge acts on real tags only, and I want the tests to hold it to that.

The present cases do not touch this promise. In `MergesByMode` the session gets its new section before `</Session>`, loses a `<Markers/>`, or has markers placed before `</Markers>`, and in each of those sessions the tag text is a tag. An implementation built on nothing but `indexOf` could satisfy them. If somebody simplified the tag search later, these tests would probably stay green while a user's session with a commented-out list was damaged.

Take `<Session><!-- <Markers /> --></Session>` with the chapters A at 0 and B at 62.5. Read as XML, this session has no marker list, so the right result is the same text with a complete new section directly before `</Session>`, holding Ids 1 and 2. A search that ignores comments finds `<Markers />` instead, which as a real tag is refused with `UnclosedMarkerList`. Today nothing in the tests tells these two behaviours apart. With the new check, the second one fails on the outcome as well as on the text.

A second example shows quieter damage. In `<Session><Markers><!-- </Markers> --><Marker Id="4" Name="x"/></Markers></Session>` the first `</Markers>` is inside a comment. Markers placed before it would end up in that comment. The session would still be well-formed, so the XML check would not object, and the chapters would simply be missing. The expected text therefore puts Ids 5 and 6 after the marker with Id 4, directly before the real closing tag.

Two constructs can hide a complete tag in a session's content without breaking it: a comment and a CDATA section. An attribute value cannot, because a bare `<` is not allowed there. A processing instruction could do it too, but I leave that aside as a far less likely thing to find in a session. I want both constructs tried with the same tags, so a small helper, `hidden`, returns the given text once in a comment and once in a CDATA section, and the tests loop over the two.

The expected result for a session without a real list is the tail that `MergesByMode` already spells out in its local `newSection`, matching its local `ab`. The new tests need exactly the same two values. Writing them out again would give two descriptions of one format, so I move both to the anonymous namespace beside `hidden`, with their values as they are. The comment about the line break between the two closing tags moves along, because it explains the value wherever it is used.

I keep the hidden-tag cases out of the `MergesByMode` table. Every row there is one session and one result, while each of mine has to run twice, once per construct. Two tests of their own read better. The first hides each spelling of a marker list tag in a session with no real list, and always expects a new section. The second puts a hidden tag beside the real one and checks which of them is used.

For that second test I write the session and the expected text with `%1` where the hidden tag goes. This keeps the position readable and lets one row serve both constructs. The rows cover a hidden tag before the real one, inside the list and behind the list, because a search from the front and a search from the back fail on different sides. The row with `<Markers/>` also pins down that only the real empty tag is removed while the hidden copy stays.

A comment may also follow the root element, as in `<Session></Session>` and then `<!-- </Session> -->` on the next line. Code that looks for the last `</Session>` would put the section inside that trailing comment, and the file would still be well-formed. XML allows no CDATA section outside the root, so this check stands alone after the loop and uses a comment only.

Chapter titles are another source of text that resembles markup. The merge escapes `<`, `>`, `&` and double quotes, so a title `</Markers>` is written as `&lt;/Markers&gt;` and should not confuse a later run. A second export is what actually proves it, since that run searches text the first one wrote. I therefore export twice for several titles and read the result back as XML, expecting two markers with Ids 1 and 2 and the title unchanged in both.

One of those titles is `Id="99"`, which aims at the numbering instead of the placement. In the file it reads `Id=&quot;99&quot;`, so a scan for `Id="` does not match it, and the second marker gets Id 2. If the quotes were ever written unescaped in some other form that the scan accepts, the second marker would become 100 and this check would show it.

The reverse situation needs a refusal. In `<Session><!-- </Session> -->` the only closing tag is hidden, so there is no safe place for markers. Two outcomes are defensible: `NoSessionTag`, because no real tag is there, or `NotWellFormed`, because the root is never closed. I expect the first one, but the promise that matters is that nothing is merged and no text comes back. The check therefore requires an outcome other than `Merged` and an empty `text`, and leaves the choice between refusals open.

Both directions deserve a run through the file as well, because the damage would be done there. One flow test exports into a session whose comment holds both `<Markers /> ` and `</Session>`, then compares the written bytes, with the comment unchanged and the new section behind it. The other uses the session with the hidden closing tag and expects one alert and identical bytes. It does not name the alert's message, for the same reason that the outcome stays open. Both call `exportInto`, which contains a fatal assertion, so they return early on `HasFatalFailure` as a precaution.

Nothing in the exporter has to change for this, as far as its documented behaviour goes, and I add no expectation that goes beyond it. In particular, I put no `Id="` inside a hidden comment in the marker list. The Id scan is documented as taking the value after any `Id="` in the section, so whether a commented-out marker should count is a separate question, and these tests should not settle it by accident.

@@ -80,6 +80,19 @@
     makeChapter(30, "X", "http://x", false),
     makeChapter(62.5, "B", "http://example.com/?a=1&b=2"),
 };
+
+// Two enabled chapters, and the end of a session that gains a new section with them. The line break
+// between the two closing tags comes from the merge, even where the session had none.
+const JVChapterManager::ChapterList ab = {makeChapter(0, "A"), makeChapter(62.5, "B")};
+const QString newSection = "<Markers>\n" + marker(1, "A", "0.000") + marker(2, "B", "62.500") +
+                           "</Markers>\n</Session>";
+
+// The given text once in a comment and once in a CDATA section. XML reads no markup in either, so
+// a tag in there is not a tag, although a plain text search finds it.
+QStringList hidden(const QString &text)
+{
+    return {"<!-- " + text + " -->", "<![CDATA[" + text + "]]>"};
+}
 
 } // namespace
 
@@ -154,11 +167,6 @@
 
 TEST(JVHindenburgExporter, MergesByMode)
 {
-    const JVChapterManager::ChapterList ab = {makeChapter(0, "A"), makeChapter(62.5, "B")};
-    // The tail shared by the cases that gain a new section. The line break between the two closing
-    // tags comes from the merge, even where the session had none.
-    const QString newSection = "<Markers>\n" + marker(1, "A", "0.000") + marker(2, "B", "62.500") +
-                               "</Markers>\n</Session>";
     struct Case
     {
         const char *name;
@@ -201,6 +209,66 @@
     }
 }
 
+// None of these sessions has a real marker list, so each gets a new section, and the hidden text
+// stays as it is.
+TEST(JVHindenburgExporter, TakesNoHiddenTagForAMarkerList)
+{
+    // A real "<Markers />" is refused; a hidden one is no reason to refuse the session.
+    const QStringList tags = {
+        "<Markers>", "</Markers>", "<Markers></Markers>", "<Markers/>", "<Markers />"};
+    for (const auto &tag : tags) {
+        for (const auto &text : hidden(tag)) {
+            SCOPED_TRACE(text.toStdString());
+            EXPECT_EQ(merged("<Session>" + text + "</Session>", ab),
+                      "<Session>" + text + newSection);
+        }
+    }
+}
+
+TEST(JVHindenburgExporter, FindsTheRealTagsBesideHiddenOnes)
+{
+    struct Case
+    {
+        const char *name;
+        QString tag;
+        // In both texts "%1" is the place of the hidden tag.
+        QString session;
+        QString expected;
+    };
+    const QList<Case> cases = {
+        {"</Session> hidden before the real one",
+         "</Session>",
+         "<Session>%1</Session>",
+         "<Session>%1" + newSection},
+        {"<Markers> hidden before the real list",
+         "<Markers>",
+         "<Session>%1<Markers></Markers></Session>",
+         "<Session>%1" + newSection},
+        {"</Markers> hidden inside the list",
+         "</Markers>",
+         "<Session><Markers>%1<Marker Id=\"4\" Name=\"x\"/></Markers></Session>",
+         "<Session><Markers>\n%1<Marker Id=\"4\" Name=\"x\"/>" + marker(5, "A", "0.000") +
+             marker(6, "B", "62.500") + "</Markers>\n</Session>"},
+        {"</Markers> hidden behind the list",
+         "</Markers>",
+         "<Session><Markers></Markers>%1</Session>",
+         "<Session><Markers>\n" + marker(1, "A", "0.000") + marker(2, "B", "62.500") +
+             "</Markers>\n%1</Session>"},
+        {"<Markers/> hidden before the real one, which alone is removed",
+         "<Markers/>",
+         "<Session>%1<Markers/></Session>",
+         "<Session>%1" + newSection},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto &text : hidden(c.tag))
+            EXPECT_EQ(merged(c.session.arg(text), ab), c.expected.arg(text));
+    }
+    // Behind the root XML allows a comment but no CDATA section.
+    EXPECT_EQ(merged("<Session></Session>\n<!-- </Session> -->\n", ab),
+              "<Session>" + newSection + "\n<!-- </Session> -->\n");
+}
+
 TEST(JVHindenburgExporter, ScansIdsInTheMarkerSection)
 {
     struct Case
@@ -238,6 +306,21 @@
     // and link.
     EXPECT_TRUE(result.contains("Name=\"Q&amp;A &quot;live&quot; &lt;now&gt; it's\""));
     EXPECT_EQ(markersOf(result), QList<ReadMarker>({{"1", title, "1.000", link}}));
+}
+
+// A title can spell a tag or an Id as well. The first export writes it into the session, and the
+// second has to place and number its marker as if that text were not there.
+TEST(JVHindenburgExporter, ExportsAgainAfterTitlesThatSpellMarkup)
+{
+    const QStringList titles = {
+        "</Markers>", "</Session>", "<Markers/>", "<!-- open", "<![CDATA[", "Id=\"99\""};
+    for (const auto &title : titles) {
+        SCOPED_TRACE(title.toStdString());
+        const JVChapterManager::ChapterList chapters = {makeChapter(1, title)};
+        const QString twice = merged(merged("<Session></Session>", chapters), chapters);
+        EXPECT_EQ(markersOf(twice),
+                  QList<ReadMarker>({{"1", title, "1.000", ""}, {"2", title, "1.000", ""}}));
+    }
 }
 
 TEST(JVHindenburgExporter, RefusesWhatItCannotMergeSafely)
@@ -257,6 +340,15 @@
                   "<Session></Markers><Markers>\n</Session>", twoAndADisabled)
                   .outcome,
               Outcome::NotWellFormed);
+    // The only closing session tag is hidden: there is no real one, and the root stays open. Either
+    // reason to refuse is right, so only the refusal itself is checked.
+    for (const auto &text : hidden("</Session>")) {
+        SCOPED_TRACE(text.toStdString());
+        const auto result =
+            JVHindenburgExporter::mergeChaptersIntoSession("<Session>" + text, twoAndADisabled);
+        EXPECT_NE(result.outcome, Outcome::Merged);
+        EXPECT_TRUE(result.text.isEmpty());
+    }
 }
 
 // Drives the whole export: the request, the answer to the open panel, and then either the
@@ -319,6 +411,17 @@
                   "</Markers>\n</Session>\n");
 }
 
+TEST_F(JVHindenburgExportFlow, MergesBesideTagsInAComment)
+{
+    exportInto("<Session>\n<!-- <Markers /> </Session> -->\n</Session>\n");
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE(panels.alerts.isEmpty());
+    EXPECT_EQ(fileBytes(path),
+              "<Session>\n<!-- <Markers /> </Session> -->\n<Markers>\n" +
+                  marker(1, "A", "0.000").toUtf8() + "</Markers>\n</Session>\n");
+}
+
 TEST_F(JVHindenburgExportFlow, CancelDoesNothing)
 {
     writeBytes(path, "<Session></Session>");
@@ -341,6 +444,17 @@
 TEST_F(JVHindenburgExportFlow, MissingSessionTagIsReportedAndLeftAlone)
 {
     expectAlertAndUntouched("<Session><Markers/>", "HALP!");
+}
+
+TEST_F(JVHindenburgExportFlow, SessionTagOnlyInACommentIsReportedAndLeftAlone)
+{
+    // The message is left open, as the outcome is in RefusesWhatItCannotMergeSafely.
+    const QByteArray bytes = "<Session><!-- </Session> -->";
+    exportInto(bytes);
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(panels.alerts.size(), 1);
+    EXPECT_EQ(fileBytes(path), bytes);
 }
 
 TEST_F(JVHindenburgExportFlow, UnclosedMarkerListIsReportedAndLeftAlone)
